The tests for converting decoded frames to BGRA use only pictures in which all pixels of a row are the same. A conversion that mirrors rows, swaps the two luma samples of a packed pair, or takes chroma from the wrong column would still pass. Please cover frames whose pixels differ along the row, for every format the renderer takes, with the RGB formats stored both top first and bottom first. An odd number of rows should be covered too, since the planar formats then have a chroma row that serves a single picture row. The existing red-over-white frames must stay checked.

The conversion test walks a table of frames, and every entry is a 2 x 4 picture with two red rows above two white rows. The loop hard-codes that picture: the layout is built with 2 and 4, the size check is `2u * 4u * 4u`, and the expected text switches from red to white at pixel 4. This pins the vertical order well. It says nothing about the horizontal order, because both pixels of any row are equal.

The first blind spot is luma order in the packed formats. A red YUY2 row is 81, 90, 81, 240, where both Y samples are 81. A converter that gives the second Y to the first pixel and the first Y to the second pixel produces 0,0,255,255 twice, which is exactly what the test expects. The white rows have 235 in both positions, so they cannot reveal the swap either.

The second blind spot is bottom-up RGB. A converter that reverses the whole pixel sequence, and so rotates the picture by 180 degrees instead of flipping it vertically, turns four stored white pixels and four stored red ones into red followed by white. That is the expected result today. On a real picture every row would come out mirrored.

The third blind spot is the chroma column. At width 2 a subsampled row has a single chroma sample, so the column index into chroma is always zero. A converter that never advances to the next sample, or that steps by the wrong chroma stride once a plane row holds more than one sample, has nothing in these frames to trip over.

One picture can cover all three. I choose 4 x 3 pixels, where the first two rows are red, red, black, white and the last row is black, white, red, red. Both pixels of each horizontal pair share their chroma, which the subsampled formats require: red needs U 90 and V 240, while black and white both use 128 for U and V. The black-white pair exposes luma order, and the red pair beside the neutral pair exposes the chroma column. Swapping the pairs in the last row also shows whether that row reads its own chroma.

The colours are chosen so that the expected bytes are exact. Red and white already have expected values in this test. Black at Y 16 with neutral chroma is the zero point of limited-range BT.601, which is the range the conversion documents, so it must give 0,0,0 with opaque alpha. Intermediate colours would make the test depend on the rounding of the converter's coefficients, and that is not something I want to fix here.

The height of 3 matters for I420, YV12 and NV12. The Y plane has 12 bytes and there are two chroma rows, the second of which belongs to the last picture row alone. Chroma therefore adds 8 bytes, so the frame is 20 bytes long. The loop already asserts that `FrameSize(layout)` equals the length of the data, so an entry with a miscounted plane stops there before any pixel is compared.

For a concrete YUY2 example, the present red row gives 0,0,255,255 for both pixels whichever luma sample comes first. In the wide frame the second half of the top row is 16, 128, 235, 128, so pixel 2 must be 0,0,0,255 and pixel 3 must be 255,255,255,255. With the luma samples swapped these two results change places, and both comparisons fail. For bottom-up RGB32 the wide data starts with black, white, red, red. Reversing the whole sequence would put white at pixel 0, where red is expected.

I could write a second test with its own table and loop, but it would repeat the size check, the conversion call and the pixel comparison. It is simpler to let a `FrameCase` carry its width, height and expected pixels. Placed after `data` with default member initializers, these fields describe the red-over-white frame, so the present entries need no change and still check the same bytes. `VideoFrameLayout` has default member initializers and is brace-initialized too, so the language version in use already allows this.

The expected picture is a string with one letter per pixel, R, W or K, top row first. This lets a reader compare it directly with the stored rows, whereas a full list of BGRA bytes for each format would bury the intent. A small function, `ExpectedText`, maps a letter to the text that `PixelText` produces. An unknown letter yields a text no pixel can match, so a typo in a table entry fails visibly instead of being skipped. The loop also asserts that the string has width times height letters, because a string that is too short would otherwise leave pixels unchecked.

The entries cover RGB32 and RGB24 in both row orders, then YUY2, UYVY, I420, YV12 and NV12. At width 4 an RGB24 row is 12 bytes and needs no padding, so the wide frames do not test padding. The narrow RGB24 entry, whose rows are padded to 8 bytes, continues to do that. The two planar formats with separate chroma planes have different values in each column of a plane row, and NV12 has different pairs, so a wrong chroma stride shows up as a wrong colour in the last row at the latest.

The test name has to change, since `EveryFormatGivesRedOverWhiteTopFirst` no longer describes every frame in the table. The comment above the struct needs the same care, as it says that every case is 2 x 4. What the test should pin down is the exact colour of each pixel, with the case name in the trace and the pixel index in the message. For the wide frames an index of 2 or 3 points to the second chroma column of the top row, which helps in telling a column fault from a row fault.

@@ -1,8 +1,9 @@
 // Decoded frames of every format the demo's renderer takes, turned into
-// top-first BGRA: row order, chroma placement and range, row padding, and the
-// frames it must refuse.
+// top-first BGRA: row and column order, chroma placement and range, row
+// padding, and the frames it must refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,14 +15,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every case is a 2 x 4 frame whose two top rows are red and two bottom rows
-// white; limited-range BT.601 red is Y 81, U 90, V 240 and white Y 235.
+// Unless it says otherwise, a case is a 2 x 4 frame whose two top rows are red
+// and two bottom rows white. Limited-range BT.601 red is Y 81, U 90, V 240;
+// white is Y 235 and black Y 16, both with U and V 128.
 struct FrameCase {
   const char* name;
   VideoFormat format;
   bool bottomUp;
   Bytes data;
+  int width = 2;
+  int height = 4;
+  const char* pixels = "RRRRWWWW";  // top row first: R red, W white, K black
 };
+
+// A 4 x 3 picture whose pixels differ along the row.
+constexpr char kColumns[] =
+    "RRKW"
+    "RRKW"
+    "KWRR";
 
 // One frame row a line (two rows of chroma planes on one line).
 // clang-format off
@@ -77,25 +88,80 @@
       235, 235,
       90, 240,
       128, 128}},
+    // The last row of these has a chroma row to itself in the planar formats.
+    {"RGB32 top first, columns differ", VideoFormat::kBgrx32, false,
+     {0, 0, 255, 0,        0, 0, 255, 0,        0, 0, 0, 0,      255, 255, 255, 0,
+      0, 0, 255, 0,        0, 0, 255, 0,        0, 0, 0, 0,      255, 255, 255, 0,
+      0, 0, 0, 0,          255, 255, 255, 0,    0, 0, 255, 0,    0, 0, 255, 0}, 4, 3, kColumns},
+    {"RGB32 bottom first, columns differ", VideoFormat::kBgrx32, true,
+     {0, 0, 0, 0,          255, 255, 255, 0,    0, 0, 255, 0,    0, 0, 255, 0,
+      0, 0, 255, 0,        0, 0, 255, 0,        0, 0, 0, 0,      255, 255, 255, 0,
+      0, 0, 255, 0,        0, 0, 255, 0,        0, 0, 0, 0,      255, 255, 255, 0}, 4, 3, kColumns},
+    {"RGB24 top first, columns differ", VideoFormat::kBgr24, false,
+     {0, 0, 255,   0, 0, 255,       0, 0, 0,     255, 255, 255,
+      0, 0, 255,   0, 0, 255,       0, 0, 0,     255, 255, 255,
+      0, 0, 0,     255, 255, 255,   0, 0, 255,   0, 0, 255}, 4, 3, kColumns},
+    {"RGB24 bottom first, columns differ", VideoFormat::kBgr24, true,
+     {0, 0, 0,     255, 255, 255,   0, 0, 255,   0, 0, 255,
+      0, 0, 255,   0, 0, 255,       0, 0, 0,     255, 255, 255,
+      0, 0, 255,   0, 0, 255,       0, 0, 0,     255, 255, 255}, 4, 3, kColumns},
+    {"YUY2, columns differ", VideoFormat::kYuy2, false,
+     {81, 90, 81, 240,     16, 128, 235, 128,
+      81, 90, 81, 240,     16, 128, 235, 128,
+      16, 128, 235, 128,   81, 90, 81, 240}, 4, 3, kColumns},
+    {"UYVY, columns differ", VideoFormat::kUyvy, false,
+     {90, 81, 240, 81,     128, 16, 128, 235,
+      90, 81, 240, 81,     128, 16, 128, 235,
+      128, 16, 128, 235,   90, 81, 240, 81}, 4, 3, kColumns},
+    {"I420, columns differ", VideoFormat::kI420, false,
+     {81, 81, 16, 235,
+      81, 81, 16, 235,
+      16, 235, 81, 81,
+      90, 128,    128, 90,  // U
+      240, 128,   128, 240}, 4, 3, kColumns},  // V
+    {"YV12, columns differ", VideoFormat::kYv12, false,
+     {81, 81, 16, 235,
+      81, 81, 16, 235,
+      16, 235, 81, 81,
+      240, 128,   128, 240,  // V
+      90, 128,    128, 90}, 4, 3, kColumns},  // U
+    {"NV12, columns differ", VideoFormat::kNv12, false,
+     {81, 81, 16, 235,
+      81, 81, 16, 235,
+      16, 235, 81, 81,
+      90, 240,    128, 128,
+      128, 128,   90, 240}, 4, 3, kColumns},
 };
 // clang-format on
+
+// What PixelText gives for a pixel of the colour a FrameCase letter stands for.
+std::string ExpectedText(char letter) {
+  switch (letter) {
+    case 'R': return "0,0,255,255";
+    case 'W': return "255,255,255,255";
+    case 'K': return "0,0,0,255";
+    default: return "unknown letter";
+  }
+}
 
 std::string PixelText(const std::uint8_t* pixel) {
   return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
          std::to_string(pixel[2]) + "," + std::to_string(pixel[3]);
 }
 
-TEST(FrameToBgra, EveryFormatGivesRedOverWhiteTopFirst) {
+TEST(FrameToBgra, EveryFormatGivesItsPictureTopFirst) {
   for (const FrameCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const VideoFrameLayout layout{c.format, 2, 4, c.bottomUp};
+    const VideoFrameLayout layout{c.format, c.width, c.height, c.bottomUp};
     ASSERT_EQ(FrameSize(layout), c.data.size());
     Bytes picture;
     ASSERT_TRUE(FrameToBgra(c.data.data(), c.data.size(), layout, picture));
-    ASSERT_EQ(picture.size(), 2u * 4u * 4u);
-    for (int pixel = 0; pixel < 8; ++pixel) {
-      const char* expected = pixel < 4 ? "0,0,255,255" : "255,255,255,255";
-      EXPECT_EQ(PixelText(&picture[4 * pixel]), expected) << "pixel " << pixel;
+    const std::string pixels = c.pixels;
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.width * c.height));
+    ASSERT_EQ(picture.size(), 4u * pixels.size());
+    for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel) {
+      EXPECT_EQ(PixelText(&picture[4 * pixel]), ExpectedText(pixels[pixel]))
+          << "pixel " << pixel;
     }
   }
 }
